The tests hardly try the crop's offset at its limits. No non-finite offset is validated or compared, and `crop.y` is never refused for being negative or overrunning the frame. Cover these cases and minus zero for `crop.y`, so that a broken offset check is noticed.

The crop cases here lean towards `crop.x`. It is tried at -0 and at -0.0001, while `crop.y` appears beside them only with 0.25 and a height of 0.75, which is valid. An implementation that forgot the lower limit of `y`, or its sum with the height, would pass these cases. In the equality test both offsets are changed to 0.25, but neither is ever NaN, and only `crop.x` takes part in the minus zero comparison.

The non-finite values matter most. Suppose `validate_crop` refused an offset when it is below 0 or when offset plus size exceeds 1. For an `x` of NaN both comparisons are false, so the record would be accepted. The header promises that NaN and infinities fail the range checks, and that a NaN never equals anything. Today a NaN in `crop.x` reaches neither assertion. With the new cases it must give false from `validate_adjustments`, and false from `adjustments_equal` even when the record is compared with itself.

I could give the offsets rows in the table of floats, but a row needs a fixed upper bound, and the upper limit of an offset depends on the width or height. Hand-written cases suit this better and keep the failure text specific. For the overrun of `y` I take 0.5 with a height of 0.50001. The sum is about 1.00001, the same excess that the file probably already refuses for `x`, so I assume nothing new about the slack allowed on that sum.

For equality, a short loop over the two members of `Crop` sets one offset to NaN in a fresh record each time, so a failure can only come from that offset. The loop index in the message tells which one it was. `negative_zero` also gets a `crop.y` of -0, which has to stay equal to the default 0. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -160,8 +160,17 @@
        [](Adjustments& a) { a.crop.x = 0.5f, a.crop.width = 0.50001f; }, false},
       {"crop y 0.25 height 0.75", [](Adjustments& a) { a.crop.y = 0.25f, a.crop.height = 0.75f; },
        true},
+      {"crop y 0.5 height 0.50001",
+       [](Adjustments& a) { a.crop.y = 0.5f, a.crop.height = 0.50001f; }, false},
       {"crop x -0", [](Adjustments& a) { a.crop.x = -0.0f; }, true},
+      {"crop y -0", [](Adjustments& a) { a.crop.y = -0.0f; }, true},
       {"crop x negative", [](Adjustments& a) { a.crop.x = -0.0001f; }, false},
+      {"crop y negative", [](Adjustments& a) { a.crop.y = -0.0001f; }, false},
+      // A NaN offset is neither below 0 nor too large in a sum, so it needs a try of its own.
+      {"crop x NaN", [](Adjustments& a) { a.crop.x = kNaN; }, false},
+      {"crop y NaN", [](Adjustments& a) { a.crop.y = kNaN; }, false},
+      {"crop x infinite", [](Adjustments& a) { a.crop.x = kInf; }, false},
+      {"crop y infinite", [](Adjustments& a) { a.crop.y = kInf; }, false},
       {"crop angle 45.01", [](Adjustments& a) { a.crop.angle = 45.01f; }, false},
       {"wheel hue -0.01", [](Adjustments& a) { a.grading.wheels[2].hue = -0.01f; }, false},
       {"mixer hue 0.2501", [](Adjustments& a) { a.mixer[5].hue = 0.2501f; }, false},
@@ -239,11 +248,19 @@
     others[i](a);
     EXPECT_FALSE(adjustments_equal(Adjustments{}, a)) << "change " << i;
   }
+  // The crop's offset has no row in the float table, so its NaN is tried here.
+  const std::vector<float Crop::*> offsets = {&Crop::x, &Crop::y};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    Adjustments a;
+    a.crop.*offsets[i] = kNaN;
+    EXPECT_FALSE(adjustments_equal(a, a)) << "crop offset " << i << " NaN equals itself";
+  }
   // The reverse of the NaN case: 0 and -0 differ in their sign bit but compare equal, so a
   // bytewise comparison would fail here.
   Adjustments zero, negative_zero;
   negative_zero.exposure = -0.0f;
   negative_zero.crop.x = -0.0f;
+  negative_zero.crop.y = -0.0f;
   EXPECT_TRUE(adjustments_equal(zero, negative_zero));
 }
 
